The display mirror tests leave parts of the clearing contract unchecked. After a control is set again, only the latest report is compared, so a duplicate or stray report goes unnoticed, and that check reads a last element that may not exist. The test where a callback clears its own control counts calls but ignores what was reported, and it ends before a control is set again. Clearing while a callback runs on another thread is not covered, nor is replacing a live control. Please make the tests pin these behaviours, since user-interface code relies on them to release its callback context safely.

The header makes three promises about `DisplayMirror::set`. The text starts empty, the call waits for a callback in progress unless it comes from inside that callback, and a null control stops the reports. The existing checks touch the first and third promises only partly, and they do not touch the waiting at all. The fault is in the tests: a mirror that breaks these promises can still pass them.

The first weak spot is the check after the control is set a second time. It compares `seen.texts.back()` with "four\n" and looks at nothing else. Suppose the mirror reported the line "four" twice. The list would then be "one\n", "one\ntwo\n", "four\n", "four\n", its last element would still be "four\n", and the check would pass. If I compare the whole list, those four entries differ from the expected ones and the test fails.

The same line has a second problem. The check just above it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the mirror stopped reporting altogether, `seen.texts` would be empty and `back()` on an empty vector is undefined behaviour. The test run could then crash instead of showing a readable mismatch. Comparing the complete vector removes that hazard, because an empty vector compares safely and prints as such. I prefer this to guarding `back()` with an assertion, since a guard would still miss the duplicate report.

While I am there, I also want the case where a control is set over one that is still live. Today the control is set again only after it has been cleared, so the clearing itself could be what empties the text. Setting `control` directly over itself and appending "five" has to report "five\n". If `set` kept the old text when replacing, the report would be "four\nfive\n", and the full list would expose it.

The second weak spot is the callback that clears its own control. It only increments `calls`, and the test expects 1 after two appends. A mirror that handed over an empty text, or the wrong length, would still give 1. If the callback stores the text it receives, the expectation becomes the single entry "line\n", which covers both the number of calls and their content. Nothing is lost by replacing the counter, because the size of the vector is the old count. The text is copied before the callback clears the control, so the test makes no assumption about whether the pointer outlives that clearing.

That test also stops too early. Clearing from inside the callback is the special path in `set`, and the interesting question is whether the mirror is still usable afterwards. I therefore set the same control again and append "next" and "last". The callback clears itself on "next", so "last" finds no control, and the list must be exactly "line\n", "next\n". The comment in the callback that speaks of only one call would no longer be true, so it has to talk about one report for each time the control is set.

The largest gap is the waiting. The public header says that when `NVX_UDP_SetDispEventControl` returns, no earlier callback is still running, and callbacks arrive on the log writer thread. A program that frees its context right after clearing depends on this. Every append in the tests around these lines runs on the test's own thread, so no callback can be in progress when `set` is called from outside. A separate test needs a second thread that appends while the main thread clears the control.

In that test the callback counts its entry, sleeps for 50 milliseconds and then counts its completion. The main thread waits until the callback has been entered, clears the control and immediately checks that the completion count is 1. If `set` did not wait, it would normally return during the sleep and the count would still be 0. The sleep cannot cause a false failure: if the main thread is scheduled late, the callback has simply finished already and the check still holds. It only makes a missing wait very likely to be noticed, at the cost of a short delay in the test run.

The waiting loop needs a way out. If the mirror never called the callback, a loop on the entry count alone would hang the whole test program. I let the writer thread set a flag once `append` has returned, and the loop ends on either condition. In that case the completion count stays 0 and the test fails normally. This is better than a deadline, which would bring in a time limit that a heavily loaded machine might exceed. The counters and the flag are atomics because two threads use them.

After the writer thread is joined, one more append checks that the clearing lasts: the entry count must remain 1. The join comes before the test's objects go out of scope, so the thread never outlives the mirror. The file needs the standard headers for atomics, durations and threads, which I include directly instead of relying on the mirror's header to bring some of them in. The mirror itself needs no change, since these checks follow from the behaviour its header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QLTerminal.h"
@@ -63,28 +66,67 @@
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
     mirror.set(&control);
     mirror.append("four", 4);
-    EXPECT_EQ(seen.texts.back(), "four\n");  // a new control starts empty
+    // A new control starts empty, also when it replaces one that is still set.
+    mirror.set(&control);
+    mirror.append("five", 4);
+    // The whole list is compared, so that a repeated or stray report fails too.
+    EXPECT_EQ(seen.texts,
+              (std::vector<std::string>{"one\n", "one\ntwo\n", "four\n", "five\n"}));
 }
 
 TEST(DisplayMirror, CallbackMayClearTheControlItself) {
     qlterminal::DisplayMirror mirror;
     struct Self {
         qlterminal::DisplayMirror* mirror;
-        int calls = 0;
+        std::vector<std::string> texts{};
     } self{&mirror};
-    NVXDispEventControl control{[](void* context, const char*, int32_t) {
+    NVXDispEventControl control{[](void* context, const char* text, int32_t length) {
                                     auto* s = static_cast<Self*>(context);
-                                    ++s->calls;
+                                    s->texts.emplace_back(text, static_cast<size_t>(length));
                                     // Clearing the control from inside its own callback must
-                                    // return normally; the second append then finds no control, so
-                                    // there is only one call.
+                                    // return normally; the next append then finds no control, so
+                                    // there is one report each time the control is set.
                                     s->mirror->set(nullptr);
                                 },
                                 &self};
     mirror.set(&control);
     mirror.append("line", 4);
     mirror.append("line", 4);
-    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(self.texts, (std::vector<std::string>{"line\n"}));
+    // The mirror stays usable: the control can be set again and starts with an empty text.
+    mirror.set(&control);
+    mirror.append("next", 4);
+    mirror.append("last", 4);
+    EXPECT_EQ(self.texts, (std::vector<std::string>{"line\n", "next\n"}));
+}
+
+TEST(DisplayMirror, ClearingWaitsForACallbackOnAnotherThread) {
+    qlterminal::DisplayMirror mirror;
+    struct Slow {
+        std::atomic<int> entered{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> returned{false};
+    } slow;
+    NVXDispEventControl control{[](void* context, const char*, int32_t) {
+                                    auto* s = static_cast<Slow*>(context);
+                                    ++s->entered;
+                                    // Long enough that a clearing which does not wait returns first.
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                    ++s->finished;
+                                },
+                                &slow};
+    mirror.set(&control);
+    std::thread writer([&mirror, &slow] {
+        mirror.append("line", 4);
+        slow.returned = true;
+    });
+    // The second condition ends the loop when the callback is never called.
+    while (slow.entered.load() == 0 && !slow.returned.load()) std::this_thread::yield();
+    mirror.set(nullptr);
+    EXPECT_EQ(slow.finished.load(), 1);
+    writer.join();
+    mirror.append("late", 4);
+    EXPECT_EQ(slow.entered.load(), 1);
 }
 
 }  // namespace
